When the canvas is smaller than a chart's margins, the plot area has no size or turns inside out. drawChart and drawLabelledChart still draw the full chart on it, mirrored or flattened, with the text piled up. pixelToWorld likewise returns mirrored values for a plot of negative width or height.

On such a canvas, both charts should show the white background and, if it fits whole, the result as text: the working point, or the editor chart's no-balance note. pixelToWorld should return the axis minimum, as it does for a plot of no size. Larger canvases must look unchanged.

Both drawing functions build a ChartGeometry from the requested size, fill the canvas white and go straight on to the grid pen and plotFrame. Nothing between the geometry and the grid asks whether the margins leave any room. In the default geometry the insets are 30 pixels at the left and top and 31 at the right and bottom, so a width or height of 61 or less leaves no plot. At exactly 61 the plot collapses to a line, and below that right is less than left, or bottom is less than top.

The mapping is linear and does not object to a negative extent, so the failure is silent. Take drawChart at 489 by 50. The plot's top is 30 and its bottom is 50 - 31 = 19, so tk 0 maps to y 19 and tk 70 to y 30. The chart comes out upside down in a strip 11 pixels high, and its tk labels overlap. A reader could take that for a real chart, which is worse than seeing no chart.

pixelToWorld has the same hole. It guards its divisions with g.right != g.left and g.bottom != g.top, which catches only an extent of exactly zero. For ChartGeometry(40, 385), left is 30 and right is 9, so pixel x 20 gives -50 + (-10 * 70) / -21, about -16.7. That temperature comes from a mirrored axis. The header promises the axis minimum for a plot area of no width or height, and a negative extent belongs to the same case. With the tests changed to g.right > g.left and g.bottom > g.top, the same pixel gives -50. The two axes stay independent, so the healthy tk axis of that geometry still converts normally.

For the charts I considered clamping right and bottom inside ChartGeometry instead. That would remove the mirroring but still flatten the whole grid and its labels onto one line, and it would change public members that other code reads. Throwing is also wrong, because the GUI view passes its own width() and height() and a small window is not a programming error. Checking for a plot area right after the fill and returning early keeps the geometry as it is and handles the case where the drawing decision is made.

Returning only a white canvas would hide the one thing the user most wants, though. A canvas 489 pixels wide and 50 high has no plot, yet it has room for a line of text. So I draw the result alone in the middle: kChartNoBalanceText when the note is NoBalance, otherwise the working point's text when showsWorkingPoint accepts it. The labelled chart has no balance note, so it shows only the working point. In the 489 by 50 example the text is centred at pixel (244, 25) in kChartPointColour, and no line primitives are produced.

That text must not become a new kind of garbage, so it is drawn only when its estimated width and the line height fit the whole canvas. Per the header, estimatedTextWidth rounds up and the real text is at most as wide, which makes the check safe. At 0 by 0 nothing but the fill remains. I add no "canvas too small" wording, because the labelled chart takes its texts from its caller and has none for this.

Both checks live on ChartPainter, since it already holds the geometry and the two functions share it. The labelled chart's legend, titles and markers also disappear on a canvas without a plot; without a plot they describe nothing. The comment at the top of the file says both charts draw background, grid, envelopes, cross-hair and text, so it needs a sentence for this exception.

Tests should pin the boundary: a 61 by 61 default canvas yields no lines, while 62 by 62 still draws the frame. They should also check 489 by 50 with a point in range, with NoBalance, and with a point out of range, which leaves just the fill. For pixelToWorld, the 40 by 385 geometry should give to -50 at any x, while its tk still follows y.

@@ -6,7 +6,8 @@
  * ChartGeometry. Both charts draw background, grid, envelopes, cross-hair and then text. That
  * order matters, because the working point's text is placed by scanning the primitives already
  * drawn for envelope and marker strokes. The working point shows only inside the plotted to/tk
- * range.
+ * range. A canvas that its margins use up has no plot area; it gets the background and at most one
+ * line of text instead.
  */
 #include "core/chart/envelope_chart.h"
 
@@ -92,6 +93,24 @@
                          ChartColour colour = kChartLabelColour)
     {
         return canvas_.text(at, std::move(text), anchor, colour);
+    }
+
+    // Whether the margins leave the plot any area. On a canvas smaller than its margins right lies
+    // left of left, or bottom above top, and everything drawn there would come out mirrored.
+    bool hasPlotArea() const
+    {
+        return geometry_.right > geometry_.left && geometry_.bottom > geometry_.top;
+    }
+
+    // The result as text in the middle of a canvas without a plot area. It is left out where the
+    // canvas cannot hold it whole.
+    void textWithoutPlot(std::string result)
+    {
+        if (estimatedTextWidth(result, kChartFontHeight) > geometry_.width ||
+            chartTextHeight(kChartFontHeight) > geometry_.height)
+            return;
+        text({geometry_.width / 2, geometry_.height / 2}, std::move(result), TextAnchor::Centre,
+             kChartPointColour);
     }
 
     ChartCanvas& canvas() { return canvas_; }
@@ -335,11 +354,12 @@
 ChartWorldPoint pixelToWorld(const ChartGeometry& g, int x, int y)
 {
     ChartWorldPoint point{kChartToMin, kChartTkMin};
-    // A zero-width or zero-height plot leaves that coordinate at its minimum instead of dividing
-    // by zero.
-    if (g.right != g.left)
+    // A plot of no width or height leaves that coordinate at its minimum instead of dividing by
+    // zero. So does a negative one, from a canvas smaller than its margins, whose axis would run
+    // backwards.
+    if (g.right > g.left)
         point.to = kChartToMin + (x - g.left) * (kChartToMax - kChartToMin) / (g.right - g.left);
-    if (g.bottom != g.top)
+    if (g.bottom > g.top)
         point.tk = kChartTkMin + (g.bottom - y) * (kChartTkMax - kChartTkMin) / (g.bottom - g.top);
     return point;
 }
@@ -359,6 +379,14 @@
     ChartPainter painter(geometry, separator, primitives);
 
     painter.fill(kChartWhite);
+    // Without a plot area only the result is told, with the note before the point as below.
+    if (!painter.hasPlotArea()) {
+        if (note == BalanceNote::NoBalance)
+            painter.textWithoutPlot(std::string(kChartNoBalanceText));
+        else if (showsWorkingPoint(ok, tk, to))
+            painter.textWithoutPlot(workingPointText(to, tk, separator));
+        return primitives;
+    }
 
     painter.pen(kChartGridColour, kGridPenWidth);
     painter.plotFrame();
@@ -504,6 +532,12 @@
     ChartPainter painter(geometry, separator, primitives);
     ChartCanvas& canvas = painter.canvas();
     painter.fill(kChartWhite);
+    // Without a plot area the legend and titles would describe nothing; only the point is told.
+    if (!painter.hasPlotArea()) {
+        if (point)
+            painter.textWithoutPlot(workingPointText(content.to, content.tk, separator));
+        return primitives;
+    }
 
     painter.pen(kChartGridColour, kGridPenWidth);
     // Only the inner grid lines are drawn here; the frame drawn next, in its darker colour, covers
